A belt built with Prefab_Flag set gets its piece bodies and hinges when play starts, but never the sub joints that SubJoint_Type asks for. The setting is silently ignored, so such a belt runs without the reinforcement that a directly built belt with the same parameters has. When play starts, a belt whose builder has Prefab_Flag set should also receive its missing sub joints, with the same placement, mass, radius and break force as in a direct build. Sub joints already stored must be kept. Directly built belts, and builders without Prefab_Flag, must behave as before.

The gap sits between two moments in the life of a belt. Build_Side creates sub joints in its loop over the pieces, but the local `sub` is false whenever Prefab_Flag is set. That condition is right at that moment, because a sub joint hinges to the bodies of two pieces, and a prefab belt has no bodies yet. The trouble is that nothing picks the work up later: onStart calls Complete_Chain for both sides, and Complete_Chain adds only bodies and the hinge from each piece to the next.

The comment next to that condition even says that the later completion adds no sub joints. The outcome is still a trap for whoever sets up the belt. SubJoint_Type and Reinforce_Radius are stored with the component and look effective, yet on a prefab belt they do nothing. The same parameters therefore give two different chains, depending only on whether Prefab_Flag was set when Create ran.

Take a side of six pieces with SubJoint_Type 1, Track_Mass 30 and Prefab_Flag set. Today the start of play gives it six bodies and six hinges, and no SubJoint node. A direct build of the same side has, in addition, sub joints on pieces 1, 3 and 5, each with a body of mass 3 and two hinges. With my change, the prefab side receives those three nodes and their six hinges in onStart, right after the chain is complete.

The first alternative I consider is to let Build_Side create the SubJoint nodes even with Prefab_Flag and add only their bodies and hinges later. That puts half-finished nodes into stored belts, and belts that are already stored would still lack them. Creating the whole sub joint at the start of play covers old and new prefab belts alike, and what Create produces for a prefab stays exactly as it is.

The second alternative is to put the sub joints into Complete_Chain itself. That function is public, and its header describes it as giving pieces a body and a hinge where these are missing. Anyone who calls it directly should keep getting just that. So the sub joints go into a separate file-local function, completeSubJoints, which Build_Side and onStart each call after Complete_Chain. No declaration in the header has to change, because the function needs only the component's public fields and its node.

In onStart I make the new call conditional on Prefab_Flag. Without that condition, a belt assembled by hand, or one from which somebody has deleted the sub joints, would suddenly gain extra bodies, since SubJoint_Type defaults to 1. With the flag set, the builder itself states that its belt was left for play to finish. A builder without the flag follows the same path in onStart as today.

The choice of pieces needs some care. Build_Side tests `i % 2 == 0` on a zero-based index, which amounts to the odd piece numbers in a freshly built ring. A stored belt can have lost a piece, and then index and number drift apart. With pieces 1, 3 and 4 present, the index rule would pick pieces 1 and 4, whereas the original layout reinforces 1 and 3. I therefore decide by the number in the name, which gives the same answer as before for a complete ring and the intended answer for a damaged one.

The same example shows what a sub joint should do at a gap. Complete_Chain bridges the missing piece 2 by hinging piece 1 to piece 3, and logs a warning. The sub joint on piece 1 should hinge to the same two pieces, because it reinforces the joint that really exists. For that, both functions must agree on what the next piece is, so I move the search by name into findChain, which returns each existing piece together with its number. Complete_Chain uses it in place of its two parallel vectors.

The completion must also be safe on a belt that already has sub joints, for instance one built directly whose flag was turned on afterwards. For each chosen piece I look for a child named SubJoint and leave the piece alone if it has one. This follows how Complete_Chain treats a piece that already has a HingeJoint. I give the name a constant, since creating and recognising the node now depend on the same string. A stored sub joint is kept as it stands, and its mass and hinges are not adjusted to the current settings.

Order matters in both callers. A sub joint's hinge takes the RigidBody of its base piece and of the next one, so every body must exist first. Complete_Chain adds all bodies before its first hinge, so calling completeSubJoints after it is enough. A side with fewer than two pieces gets no sub joint, just as a lone piece gets no hinge, and a SubJoint_Type of 0 or less returns before any search.

The hinge setup now appears in one place. The chain hinge and the two hinges of a sub joint share the axis and the break force, and differ only in the anchor. The chain hinge keeps its anchor at half the Spacing. The sub joint hinges pass a zero anchor, which is the value they have today by default, because the sub joint node itself already stands at the joint. Infinite_Durability still turns the break force into infinity for both kinds.

For a direct build the result is the same: identical nodes, masses, layer, radius and hinges. The only difference is that the sub joints of a side are all made before its first cover instead of alternating with the covers. Within one piece the SubJoint child still comes ahead of the Interpolation child. On a prefab belt the cover is stored first, so there the sub joint follows it; I do not know of code that depends on this order, but a search for positional child access is worth doing.

What a user will notice is that a prefab belt is heavier and stiffer during play than it was, because it now has the extra bodies its settings ask for. SubJoint_Type 0 gives back the plain chain. The medium tank calls Create on its own builder, and I still have to check whether it sets Prefab_Flag; if it does, its driving behaviour probably shifts slightly and deserves a run of the proving ground tests.

A test should build a belt with Prefab_Flag, confirm that Create leaves no SubJoint behind, start play, and then compare each side with a direct build: the same piece numbers carry one, with the expected mass, radius and two connected bodies. Types 0 and 2 need a case each. One more case should remove piece 2 and check that the sub joint on piece 1 connects to piece 3. A last one should store a SubJoint beforehand and check that the piece ends up with exactly that one, while a builder without the flag adds none.

@@ -3,8 +3,10 @@
  * joined in a ring by hinges. Create calls Build_Side per side, which takes its poses from Layout
  * and leaves bodies and hinges to Complete_Chain where they are still lacking. Complete_Chain
  * finds pieces by name and skips what is already there, so onStart can run it again on a stored
- * belt. With Prefab_Flag it is this later run that makes the belt physical. onUpdate then removes
- * the component, or keeps it to hold a static tank in place.
+ * belt. completeSubJoints adds the sub joints that stiffen the chain in the same manner. With
+ * Prefab_Flag, Create leaves out bodies, hinges and sub joints, and it is the later run in onStart
+ * that makes the belt physical. onUpdate then removes the component, or keeps it to hold a static
+ * tank in place.
  */
 #include "drive/create_trackbelt.hpp"
 #include "core/stabilizer.hpp"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr float kSubJointMassRate = 0.1f; // a sub joint's body against a piece's
+constexpr const char* kSubJointName = "SubJoint"; // a piece with a child of this name has its sub joint
 
 // Heading in the parent's x-z plane: 0 degrees along +z, -90 straight down (-x).
 Vec3 heading(float deg) {
@@ -47,6 +50,72 @@
     mesh->append(*Mesh::trackPiece(box.size.x, spacing * 0.95f, box.size.y * 0.5f, box.size.y * 0.5f),
                  Mat4::rotation(Quat::euler(0, 0, 180)));
     return mesh;
+}
+
+// A piece found under the track node, with the number its name carries.
+struct Chain_Piece {
+    int number;
+    Node* node;
+};
+
+// The side's existing pieces in number order. The successor of each is the next entry, and the
+// successor of the last is the first; a missing number is simply left out.
+std::vector<Chain_Piece> findChain(const Node& parent, std::string_view side) {
+    const int count = parent.childCount();
+    std::vector<Chain_Piece> chain;
+    for (int n = 1; n <= count; ++n)
+        if (Node* p = parent.find(Create_TrackBelt_CS::pieceName(side, n))) chain.push_back({n, p});
+    return chain;
+}
+
+float hingeBreakForce(const Create_TrackBelt_CS& belt) {
+    return belt.Infinite_Durability ? mathf::kInfinity : belt.BreakForce;
+}
+
+// Hinges `from` to the body of `to` about the belt's cross axis. That body must exist already,
+// because a hinge without one would hold `from` to the world.
+void addHinge(Node& from, const Vec3& anchor, const Node& to, float breakForce) {
+    auto* h = from.addComponent<HingeJoint>();
+    h->setAnchor(anchor);
+    h->setAxis({1, 0, 0});
+    h->setBreakForce(breakForce);
+    h->setConnectedBody(to.getComponent<RigidBody>());
+}
+
+// Type 1 takes pieces 1, 3, 5 and so on. The number decides and not the place in the chain, so a
+// missing piece does not shift the sub joints of those behind it.
+bool wantsSubJoint(int type, int number) {
+    return type >= 2 || (type == 1 && number % 2 == 1);
+}
+
+// A sub joint: a small body at the joint, hinged to both pieces, that stiffens the chain. Its
+// sphere sits on layer 10, which touches nothing, so it adds inertia without colliding.
+void addSubJoint(const Create_TrackBelt_CS& belt, Node& base, const Node& front) {
+    Node* j = base.addChild(Node::make(kSubJointName));
+    j->setLayer(tank::kLayerReserved10);
+    j->setLocalPosition({0, 0, belt.Spacing * 0.5f});
+    j->addComponent<RigidBody>()->setMass(belt.Track_Mass * kSubJointMassRate);
+    j->addComponent<SphereCollider>()->setRadius(belt.Reinforce_Radius);
+    // One hinge goes to the piece that carries it and one to the next, both with the same break
+    // force as the chain. The node stands at the joint, so the anchors are its own origin.
+    addHinge(*j, Vec3::zero(), base, hingeBreakForce(belt));
+    addHinge(*j, Vec3::zero(), front, hingeBreakForce(belt));
+    attachTrackDamage(*j, 7);
+}
+
+// Gives the side's pieces the sub joints that SubJoint_Type asks for and that they do not carry
+// yet. Complete_Chain has to run first, since the hinges connect to the pieces' bodies.
+void completeSubJoints(const Create_TrackBelt_CS& belt, std::string_view side) {
+    if (belt.SubJoint_Type <= 0) return;
+    const std::vector<Chain_Piece> chain = findChain(belt.node(), side);
+    if (chain.size() < 2) return; // a lone piece has no joint to reinforce
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Chain_Piece& base = chain[i];
+        if (!wantsSubJoint(belt.SubJoint_Type, base.number)) continue;
+        if (base.node->find(kSubJointName)) continue; // a stored one is kept as it is
+        // Across a gap this is the piece that the chain's own hinge reaches as well.
+        addSubJoint(belt, *base.node, *chain[(i + 1) % chain.size()].node);
+    }
 }
 
 } // namespace
@@ -182,9 +251,10 @@
     Build_Side("R", -Distance * 0.5f);
 }
 
-// Works in passes: all pieces first, then the chain, then sub joints and covers. The last two
-// refer to a piece and its successor, and the last piece's successor is piece 1, so the whole ring
-// must exist beforehand.
+// Works in passes: all pieces first, then the chain, then the sub joints, then the covers. The
+// last two refer to a piece and its successor, and the last piece's successor is piece 1, so the
+// whole ring must exist beforehand. With Prefab_Flag the chain and the sub joints are left to
+// onStart.
 void Create_TrackBelt_CS::Build_Side(std::string_view side, float y) {
     Node& root = node();
     const bool left = side == "L";
@@ -210,35 +280,15 @@
         pieces.push_back(p);
     }
     if (pieces.empty()) return;
-    if (!Prefab_Flag) Complete_Chain(side);
-
-    const float breakForce = Infinite_Durability ? mathf::kInfinity : BreakForce;
+    if (!Prefab_Flag) {
+        Complete_Chain(side);
+        completeSubJoints(*this, side);
+    }
+
     const size_t n = pieces.size();
     for (size_t i = 0; i < n; ++i) {
         Node* base = pieces[i];
         Node* front = pieces[(i + 1) % n];
-        // A sub joint: a small body at the joint, hinged to both pieces, that stiffens the chain. Its
-        // sphere sits on layer 10, which touches nothing, so it adds inertia without colliding.
-        bool sub = !Prefab_Flag && (SubJoint_Type >= 2 || (SubJoint_Type == 1 && i % 2 == 0));
-        // Sub joints hinge to the pieces' bodies, which do not exist yet with Prefab_Flag; the
-        // later completion adds piece bodies and hinges but no sub joints. Type 1 takes the even
-        // indices, so pieces 1, 3, 5 and so on carry one.
-        if (sub) {
-            Node* j = base->addChild(Node::make("SubJoint"));
-            j->setLayer(tank::kLayerReserved10);
-            j->setLocalPosition({0, 0, Spacing * 0.5f});
-            j->addComponent<RigidBody>()->setMass(Track_Mass * kSubJointMassRate);
-            j->addComponent<SphereCollider>()->setRadius(Reinforce_Radius);
-            // Each sub joint gets two hinges, one to the piece that carries it and one to the
-            // next, both with the same break force as the chain.
-            for (Node* other : {base, front}) {
-                auto* h = j->addComponent<HingeJoint>();
-                h->setAxis({1, 0, 0});
-                h->setBreakForce(breakForce);
-                h->setConnectedBody(other->getComponent<RigidBody>());
-            }
-            attachTrackDamage(*j, 7);
-        }
         if (Use_Interpolation) {
             Node* cover = base->addChild(Node::make("Interpolation"));
             cover->setLocalPosition({0, 0, Spacing * 0.5f});
@@ -255,38 +305,27 @@
 }
 
 void Create_TrackBelt_CS::Complete_Chain(std::string_view side) {
-    Node& parent = node();
-    const int count = parent.childCount();
-    std::vector<Node*> pieces; // the side's pieces in number order
-    std::vector<int> numbers;
-    for (int n = 1; n <= count; ++n)
-        if (Node* p = parent.find(pieceName(side, n))) {
-            pieces.push_back(p);
-            numbers.push_back(n);
-        }
+    const std::vector<Chain_Piece> chain = findChain(node(), side);
     // All bodies come before the first hinge, because a hinge connects to the body of the next
     // piece, which a single pass would not have reached yet.
-    for (Node* p : pieces)
-        if (!p->getComponent<RigidBody>()) p->addComponent<RigidBody>()->setMass(Track_Mass);
-    if (pieces.size() < 2) return; // a lone piece has nothing to be hinged to
-
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        Node* p = pieces[i];
+    for (const Chain_Piece& piece : chain)
+        if (!piece.node->getComponent<RigidBody>())
+            piece.node->addComponent<RigidBody>()->setMass(Track_Mass);
+    if (chain.size() < 2) return; // a lone piece has nothing to be hinged to
+
+    for (size_t i = 0; i < chain.size(); ++i) {
+        Node* p = chain[i].node;
         // A piece that has a hinge keeps it, so repeated calls add no second one.
         if (p->getComponent<HingeJoint>()) continue;
         // The next piece that exists closes the chain; a missing number is bridged rather than letting
         // the piece before the gap reach across the belt to piece 1.
-        size_t next = (i + 1) % pieces.size();
+        size_t next = (i + 1) % chain.size();
         // With pieces 1, 2 and 4 present, piece 2 is hinged to piece 4 and a warning names piece
         // 3. The link back to the first piece is exempt, since its number never follows on.
-        if (next != 0 && numbers[next] != numbers[i] + 1)
-            Log::warning("'" + pieceName(side, numbers[i] + 1) + "' is missing; '" + p->name() +
-                         "' is hinged to '" + pieces[next]->name() + "'. (Varnhold)");
-        auto* h = p->addComponent<HingeJoint>();
-        h->setAnchor({0, 0, Spacing * 0.5f});
-        h->setAxis({1, 0, 0});
-        h->setBreakForce(Infinite_Durability ? mathf::kInfinity : BreakForce);
-        h->setConnectedBody(pieces[next]->getComponent<RigidBody>());
+        if (next != 0 && chain[next].number != chain[i].number + 1)
+            Log::warning("'" + pieceName(side, chain[i].number + 1) + "' is missing; '" + p->name() +
+                         "' is hinged to '" + chain[next].node->name() + "'. (Varnhold)");
+        addHinge(*p, {0, 0, Spacing * 0.5f}, *chain[next].node, hingeBreakForce(*this));
     }
 }
 
@@ -296,12 +335,19 @@
     Parent_Transform = &node();
     Complete_Chain("L");
     Complete_Chain("R");
+    // Only a belt that was left for play to finish gets sub joints here. One built directly has
+    // them already, and one put together by hand is not given bodies it was never meant to have.
+    if (Prefab_Flag) {
+        completeSubJoints(*this, "L");
+        completeSubJoints(*this, "R");
+    }
 }
 
 void Create_TrackBelt_CS::onUpdate() {
     Keep_Turned();
-    // The builder may go only after onStart has completed both chains. For a static display it
-    // stays, and the constraints and drag are set again on every update.
+    // The builder may go only after onStart has completed both chains and, with Prefab_Flag, their
+    // sub joints. For a static display it stays, and the constraints and drag are set again on
+    // every update.
     if (!Static_Flag) {
         Destroy(this);
         return;
